The effect functions accept values that make no sense and say nothing about it. An effect spawned with an unknown type number moves and stays until something removes it. A type of 0 or less leaves its slot counted as free. Removing a slot outside the table, or asking for a burst of fewer than 0 sparks, quietly does nothing. A score popup overflows when ten times its value does not fit an int. Such calls should be named on stderr, in bounded number, without altering the world's results. An oversized popup should show the nearest value that fits.

The functions here trust their callers with plain int parameters: a type, a slot, a count and a value. A wrong number compiles without complaint, and what happens next gives no hint of where it came from. I want the call that made the mistake to be named at the moment it happens.

The type is the most troublesome of these. SpawnEffect stores whatever type it receives and asks FactsOfEffect only whether the type has a random life. For a number outside the table, FactsOfEffect returns kNoEffect, whose life rule is EffectLife::kNone, described in the header as "not an effect type: moves and stays". Such an effect holds one of the 256 slots for as long as nobody removes it or clears the table.

A type of 0 or less goes wrong in the opposite way. The fields are written, but IsFreeSlot treats any type of 0 or less as free, so NoteSlot marks the slot as free again when the index is live. The next spawn may take it at once. Both mistakes deserve a message, and the two messages should differ because the symptoms differ.

RemoveEffect has a guard that returns when the slot is below 0 or at least kEffectSlots. The guard is right to protect the array, but it also hides the bad index. SparkBurst and LongSparkBurst loop while i is less than count, so a negative count makes no sparks and gives no sign of it. A count of 0 must stay silent, because a boss passes e.radius / 2, and that is a reasonable way to arrive at 0.

SpawnScorePopup is the one place where the arithmetic itself is wrong. It passes value * 10 as an int, and for a large enough value that is signed overflow, which is undefined behaviour. The scores the game awards are probably far below that point, but the function takes any int and should have a defined result for all of them.

I considered assert, which the slot code already uses for its own consistency check. It does not suit this case. The header gives unknown types a defined behaviour, so a test may well rely on it, and aborting would turn a tolerated call into a crash. Refusing the spawn is no better, because it would change which slots are taken and, through that, later results. So the call is still carried out as it is today, and the report comes on top of it.

The reports must not touch the World. It is compared, copied and hashed, and its random state decides everything drawn afterwards. ReportBadValue therefore takes no World at all and only writes to stderr. Its counter is a static inside the function, and I make it a std::atomic because separate worlds could be updated on separate threads, and a plain int would then be a data race.

The output needs a bound, because a wrong type in code that runs each frame would otherwise write line after line for the whole play. After kMaxReports, which is 32, one closing line says that no further bad values are reported, and then the function stays quiet. It reads the counter before incrementing it, so the counter does not keep growing once the limit is reached.

A burst needs a little more care. If SparkBurst kept calling a checking SpawnEffect, one wrong type with a count of 20 could use up 20 of the 32 reports, and each would name SpawnEffect instead of the function that the caller used. So I move the unchecked body into PlaceEffect, let SpawnEffect check and then call it, and let SparkBurst check the type once before its loop. LongSparkBurst and SpawnScorePopup pass constant, valid types, so they can go on calling SpawnEffect.

To decide whether a type is valid, I ask the facts table for the life rule instead of writing a second range test. The valid types are exactly those with a rule other than kNone, so a type that later gets a row with a real rule is accepted without any change to the check.

Take SpawnEffect with type 14 as an example. At present the effect is stored with type 14 and nothing is printed. With the new code it is stored in the same way, and stderr gets "SpawnEffect: type 14 is not an effect type; it will not end by itself". For RemoveEffect with slot 256, the present code returns silently, while the new code returns after "RemoveEffect: slot 256 is not in the table; nothing is removed".

For the popup, take a value of 300000000. Ten times that is 3000000000, which does not fit a 32-bit int; in practice it would probably wrap to -1294967296 and show a negative score. The new code clamps the value to 214748364 before multiplying, so the size becomes 2147483640, and the call is reported. I clamp before multiplying rather than after, so that the shown number still ends in 0 like any other score. The same limit applies on the negative side, and any value within it gives exactly the size it gives today.

A test should compare two things. The world after a call with an unknown type should equal what the present code produces, random state included, and popups at 214748364 and 214748365 should both have the size 2147483640. If a test captures stderr, it should remember that the limit of 32 reports holds for the whole process, so it should look for a message early and not count on an unlimited number. Ordinary calls, such as the benchmark's spawns with types 1 to 7, should print nothing.

@@ -1,6 +1,10 @@
 #include "world/effects.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/sound.h"
 
@@ -38,7 +42,41 @@
   if (w.slots.live) BuildSlotMap(w.slots.effects, w.effects);
 }
 
-void SpawnEffect(World& w, float x, float y, float vx, float vy, int size, int life, int type) {
+namespace {
+
+// A call with a value that no caller should pass is named on stderr and then
+// carried out as far as it can be. A report never touches a world, so a play
+// runs the same with or without it. The reports stop after kMaxReports: a
+// mistake made on every frame must not flood the output.
+constexpr int kMaxReports = 32;
+
+void ReportBadValue(const char* function, const char* name, int value, const char* outcome) {
+  static std::atomic<int> reports{0};  // for the whole process, whatever the world
+  if (reports.load() >= kMaxReports) return;
+  const int number = reports.fetch_add(1) + 1;
+  if (number > kMaxReports) return;  // another thread took the last one
+  std::fprintf(stderr, "%s: %s %d %s\n", function, name, value, outcome);
+  if (number == kMaxReports) {
+    std::fprintf(stderr, "effects: no further bad values are reported\n");
+  }
+}
+
+// The effect types are those with a life rule in the facts table.
+void CheckEffectType(const char* function, int type) {
+  if (FactsOfEffect(type).life_rule != EffectLife::kNone) return;
+  ReportBadValue(function, "type", type,
+                 type > 0 ? "is not an effect type; it will not end by itself"
+                          : "is not an effect type; its slot counts as free");
+}
+
+// A burst of 0 sparks is fine: small things make small bursts.
+void CheckSparkCount(const char* function, int count) {
+  if (count < 0) ReportBadValue(function, "count", count, "is below 0; no sparks are made");
+}
+
+// The spawn itself, with the type taken as given: the callers check it first,
+// a burst once for all its sparks.
+void PlaceEffect(World& w, float x, float y, float vx, float vy, int size, int life, int type) {
   const int slot = AllocateEffect(w);
   Effect& e = w.effects[slot];
   e.x = x;
@@ -55,8 +93,18 @@
   NoteSlot(EffectSlotMap(w), slot, e);
 }
 
+}  // namespace
+
+void SpawnEffect(World& w, float x, float y, float vx, float vy, int size, int life, int type) {
+  CheckEffectType("SpawnEffect", type);
+  PlaceEffect(w, x, y, vx, vy, size, life, type);
+}
+
 void RemoveEffect(World& w, int slot) {
-  if (slot < 0 || slot >= kEffectSlots) return;
+  if (slot < 0 || slot >= kEffectSlots) {
+    ReportBadValue("RemoveEffect", "slot", slot, "is not in the table; nothing is removed");
+    return;
+  }
   w.effects[slot].type = 0;
   NoteSlot(EffectSlotMap(w), slot, w.effects[slot]);
 }
@@ -74,6 +122,8 @@
 }  // namespace
 
 void SparkBurst(World& w, float x, float y, int count, int spread, int type) {
+  CheckEffectType("SparkBurst", type);
+  CheckSparkCount("SparkBurst", count);
   const bool random_life = FactsOfEffect(type).random_life;
   for (int i = 0; i < count; ++i) {
     if (IsOverwrittenAtOnce(w, i, count)) {
@@ -81,11 +131,12 @@
       continue;
     }
     const Spark s = DrawSpark(w, spread);
-    SpawnEffect(w, x, y, s.vx, s.vy, s.size, 0, type);
+    PlaceEffect(w, x, y, s.vx, s.vy, s.size, 0, type);
   }
 }
 
 void LongSparkBurst(World& w, float x, float y, int count, int spread) {
+  CheckSparkCount("LongSparkBurst", count);
   for (int i = 0; i < count; ++i) {
     if (IsOverwrittenAtOnce(w, i, count)) {
       for (int k = 0; k < 4; ++k) (void)Rand(w);  // three for the spark, one for its life
@@ -98,10 +149,17 @@
 }
 
 void SpawnScorePopup(World& w, float x, float y, int value) {
+  // Ten times the value must fit an int. Limiting the value, not the product,
+  // keeps the 0 at the end of the shown number.
+  constexpr int kValueLimit = std::numeric_limits<int>::max() / 10;
+  const int shown = std::clamp(value, -kValueLimit, kValueLimit);
+  if (shown != value) {
+    ReportBadValue("SpawnScorePopup", "value", value, "does not fit when shown x 10; the nearest that fits is shown");
+  }
   // 32768 here, not 32767: the angle stays below 90 degrees.
   const float t = RandomFraction32768(w) * kPi / 3.0f + kPi / 6.0f;
   SpawnEffect(w, x, y, static_cast<float>(2.0 * std::cos(static_cast<double>(t))),
-              static_cast<float>(-2.0 * std::sin(static_cast<double>(t))), value * 10, 90,
+              static_cast<float>(-2.0 * std::sin(static_cast<double>(t))), shown * 10, 90,
               kEffectScorePopup);
 }
 
